The conversion tests for infix formulas set up the calculator's functions and "^" by hand, and they run their cases only on that copy. If `CCalculator` lost a function or gave it another precedence, these expectations would still pass while layout expressions and animator formulas changed. The cases should hold for the real float and double calculators as well. They should also settle how "^" and the four functions rank against "*" and one another, how signs behave next to function names, and that a refused or defaulted precedence shows in the converted text. A failing case should show its input in quotes.

`CalculatorConverter` builds a `CInfixToPostfix` and enters "sin", "cos", "tan", "sqrt" and "^" at precedence 2. Both case loops call `Convert` on a fresh converter from that function and compare the result with the expected postfix text. So the tables describe what a calculator should do, but the object under test is a hand-written imitation of one.

The real set-up lives in `CCalculator`, which owns its own converter and fills that converter's operator table itself. The two set-ups agree today, but these loops do not hold them together. If "cos" were entered at 1 in the calculator, the loops would stay green, because the converter they use would still have "cos" at 2.

The case "2 * cos(t)" shows the difference. With "cos" at 2 the result is "2 t cos *", since "cos" ranks above the waiting "*" and is written first. With "cos" at 1 the "*" would be written before the function has its operand, giving "2 * t cos". The present loops cannot see the second result coming from a calculator, whereas the new check on `CCalculator` fails on it.

`CCalculator` has a public `Convert` that returns the postfix form it evaluates, so the comparison needs no access to internals and no floating-point tolerance. I considered replacing the hand-made converter with a calculator altogether. I keep both, because a failure on the converter alone, on the calculators alone or on all of them tells me at once which side moved.

Both loops have the same body, so I move it into one helper, `ExpectConversions`, instead of repeating three comparisons in each test. It is a template over the case array, so it accepts tables of any length. It checks the hand-made converter, a `CCalculator<float>` and a `CCalculator<double>`. The calculator is a class template, and sprite movers use the float form while widget layouts use the double form, so I want both checked.

Every case gets fresh objects. The converter remembers the kind of the previous token, and the present loops already avoid any influence between cases by building a new converter each time. I keep that property for the calculators. A calculator can be neither copied nor moved, so each one is a plain local variable inside the loop.

The trace message changes slightly. At present it is the bare infix text, which is hard to read when the text is empty or consists of blanks. With quotes around it, the extent of the input is visible. This matters more once an assertion sits in a shared helper, because the reported line number no longer tells which table the case came from.

Comparing with the calculator only helps if the cases are sensitive to precedence. The case "2 ^ 3 ^ 2" shows that "^" groups from the left, but it says nothing about "^" against "*". "2 * 3 ^ 2" must give "2 3 2 ^ *", which requires "^" to rank above "*". The reverse order, "2 ^ 3 * 2", and a bracketed base complete the picture.

For the functions, the neighbouring cases "sin(t)^2" and "sin t*2" use only "sin", and "tangent" exercises "tan" without a competing operator. Each function now stands after "*" and on both sides of "^". The form "f(t)^2" shows that the function ranks at least as high as "^", and "2 ^ f(t)" shows the opposite relation, so together they fix equality. The nested "sqrt(sin(t))" confirms that brackets keep the inner function first.

One of these results looks odd: "2 ^ sin(t)" converts to "2 ^ t sin". Equal precedence pops the waiting "^" before "sin" has received its operand. The evaluator's "^" drops a lone value, so such a formula yields the sine alone. This follows from the documented rule that a function name is just an operator, so I record it with a comment and put "2 ^ (sin(t))" beside it, which gives the useful "2 t sin ^". Changing the rule would alter results for existing formulas and does not belong in a test.

Signs deserve their own small table, because a function name is an operator and not an operand. In "-sin(t)" the sign therefore finds no operand to join and stays an operator, giving "t sin -". In "sin(-t)" and "tan -t" it stands where an operand is expected and becomes part of the token "-t". "-t ^ 2" gives "-t 2 ^", so the sign binds tighter than the power, which is worth fixing because ordinary notation reads it the other way.

The precedence test reads values back through `GetPrecedence`, which proves what is stored but not what `Convert` uses. After the refused attempt to move "*" to 5, "2 * 3 ^ 2" must still give "2 3 2 ^ *"; at 5 it would give "2 3 * 2 ^". Likewise "max" stays at 0 after the late `AddOperator`, so "2 max 3 * 4" gives "2 3 4 * max", whereas precedence 3 would give "2 3 max 4 *". Both texts begin with an operand and contain no signs, so using the same converter for several conversions does not affect them.

The name-order test uses "*" and "**", and the same rule has a consequence for the calculator's own names. If someone enters "sinh" next to "sin", the shorter name sorts first and wins at the same place, which leaves "h" as an operand. "sinh(t)" then becomes "h t sin". Pinning that down warns anyone who wants to extend the calculator's table that entering a longer name is not enough. None of this touches the converter or the calculator, and the existing expectations in the tables keep their values.

@@ -20,12 +20,30 @@
   return converter;
 }
 
+// Checks every case on the converter above and on the real calculators, whose
+// operator table is filled elsewhere and has to give the same text.
+template <class Cases>
+void ExpectConversions(const Cases& cases) {
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE("infix \"" + std::string(c.infix) + "\"");
+    vemo::CInfixToPostfix converter = CalculatorConverter();
+    EXPECT_EQ(converter.Convert(c.infix), c.postfix);
+    vemo::CCalculator<float> floatCalculator;
+    EXPECT_EQ(floatCalculator.Convert(c.infix), c.postfix);
+    vemo::CCalculator<double> doubleCalculator;
+    EXPECT_EQ(doubleCalculator.Convert(c.infix), c.postfix);
+  }
+}
+
 TEST(InfixToPostfix, ConvertsPrecedenceBracketsSignsAndFunctions) {
   const ConvertCase kCases[] = {
       {"1 + 2 * 3", "1 2 3 * +"},
       {"(1 + 2) * 3", "1 2 + 3 *"},
       {"8 - 3 - 2", "8 3 - 2 -"},
       {"2 ^ 3 ^ 2", "2 3 ^ 2 ^"},
+      {"2 * 3 ^ 2", "2 3 2 ^ *"},
+      {"2 ^ 3 * 2", "2 3 ^ 2 *"},
+      {"(1 + 2) ^ 2", "1 2 + 2 ^"},
       {"-5 * 2", "-5 2 *"},
       {"2 * -3", "2 -3 *"},
       {"3 - -2", "3 -2 -"},
@@ -38,6 +56,19 @@
       {"1+2*3", "1 2 3 * +"},
       {"sin(t)^2", "t sin 2 ^"},
       {"sin t*2", "t sin 2 *"},
+      {"cos(t)^2", "t cos 2 ^"},
+      {"tan(t)^2", "t tan 2 ^"},
+      {"sqrt(t)^2", "t sqrt 2 ^"},
+      {"2 * sin(t)", "2 t sin *"},
+      {"2 * cos(t)", "2 t cos *"},
+      {"2 * tan(t)", "2 t tan *"},
+      {"2 * sqrt(t)", "2 t sqrt *"},
+      {"2 ^ sin(t)", "2 ^ t sin"},  // equal precedence: "^" goes out before its right operand
+      {"2 ^ cos(t)", "2 ^ t cos"},
+      {"2 ^ tan(t)", "2 ^ t tan"},
+      {"2 ^ sqrt(t)", "2 ^ t sqrt"},
+      {"2 ^ (sin(t))", "2 t sin ^"},  // brackets keep the function together
+      {"sqrt(sin(t))", "t sin sqrt"},
       {"10 20", "10 20"},       // one operand with an inner blank
       {"tangent", "gent tan"},  // names are found inside words
       {"1e-05", "1e 05 -"},     // exponent form is no number
@@ -47,11 +78,7 @@
       {"(-2)", "-2"},
       {"1 +", "1 +"},
   };
-  for (const ConvertCase& c : kCases) {
-    SCOPED_TRACE(c.infix);
-    vemo::CInfixToPostfix converter = CalculatorConverter();
-    EXPECT_EQ(converter.Convert(c.infix), c.postfix);
-  }
+  ExpectConversions(kCases);
 }
 
 // A sign standing apart from its number joins it, and conversion goes on right
@@ -63,11 +90,23 @@
       {"- 12 - 3", "-12 3 -"},    {"- - * 2", "- 2 * -"},  // no operand behind the signs: both stay
                                                            // operators
   };
-  for (const ConvertCase& c : kCases) {
-    SCOPED_TRACE(c.infix);
-    vemo::CInfixToPostfix converter = CalculatorConverter();
-    EXPECT_EQ(converter.Convert(c.infix), c.postfix);
-  }
+  ExpectConversions(kCases);
+}
+
+// A function name is an operator: a sign before it has no operand to join, and
+// a sign behind it stands where an operand is expected.
+TEST(InfixToPostfix, SignsJoinOperandsButNotFunctionNames) {
+  const ConvertCase kCases[] = {
+      {"-sin(t)", "t sin -"},
+      {"- sin(t)", "t sin -"},
+      {"1 - cos(t)", "1 t cos -"},
+      {"sin(-t)", "-t sin"},
+      {"cos(- t)", "-t cos"},
+      {"tan -t", "-t tan"},
+      {"2 ^ -1", "2 -1 ^"},
+      {"-t ^ 2", "-t 2 ^"},  // the sign belongs to the base
+  };
+  ExpectConversions(kCases);
 }
 
 TEST(InfixToPostfix, TokenizerReportsKindsAndSignsOnlyWhereAnOperandIsExpected) {
@@ -99,9 +138,12 @@
   EXPECT_EQ(converter.GetPrecedence("*"), 1);
   converter.AddOperator("*", 5);
   EXPECT_EQ(converter.GetPrecedence("*"), 1);
+  converter.AddOperator("^", 2);
+  EXPECT_EQ(converter.Convert("2 * 3 ^ 2"), "2 3 2 ^ *");  // with 5, "*" would go first
   EXPECT_EQ(converter.GetPrecedence("max"), 0);
   converter.AddOperator("max", 3);
   EXPECT_EQ(converter.GetPrecedence("max"), 0);
+  EXPECT_EQ(converter.Convert("2 max 3 * 4"), "2 3 4 * max");  // with 3, "max" would go first
 
   converter.AddOperator("", 2);  // would match everywhere; refused
   EXPECT_EQ(converter.Convert("1 + 2"), "1 2 +");
@@ -111,6 +153,11 @@
   vemo::CInfixToPostfix converter;
   converter.AddOperator("**", 2);  // "*" sorts before "**"
   EXPECT_EQ(converter.Convert("2**3"), "2 * 3 *");
+
+  // So a calculator's name hides every longer one that begins with it.
+  vemo::CInfixToPostfix calculatorConverter = CalculatorConverter();
+  calculatorConverter.AddOperator("sinh", 2);
+  EXPECT_EQ(calculatorConverter.Convert("sinh(t)"), "h t sin");
 }
 
 TEST(InfixToPostfix, ConvertersDoNotShareThePreviousTokenKind) {
